When a computer sleeps long enough for another computer to take over the cabinet, this program only learns of it at the refreshing thread's next turn. Until then `blocare_verifica` lets requests write to a cabinet that someone else holds, and a stop in that interval treats the other holder's line as our own. I want `blocare_verifica` to notice an overdue line itself: become a reader if the file names another program, otherwise refresh our line at once. `blocare_elibereaza` should likewise leave another program's line alone. Requests with a line refreshed on time should not read the lock file.

Today the loss of the cabinet is discovered in exactly one place, the thread function `reimprospateaza`. It waits up to `REIMPROSPATARE_SECUNDE`, which is 60 seconds, then reads the line in the lock file, and sets `pierdut` if that line names another program. `blocare_verifica` never looks at the file to decide anything: it returns immediately unless `pierdut` is already set. The answer a request gets is therefore only as fresh as the thread's last turn.

That is fine while the thread keeps its rhythm, because another computer takes a line over only after `BLOCARE_VECHE_SECUNDE`, five minutes, without a refresh. It stops being fine after a sleep. The rest of the thread's wait may still have to run after waking, depending on how the platform's clock treats the suspended time, and a request can arrive first in any case. That request finds `pierdut` false and goes on as a writer, although the file may already name a different holder.

Take a line last refreshed at second 1000, a computer that then sleeps, a program on another computer that takes the cabinet at 1400, and a request here at 2000, before the thread has its turn. With the present condition, `DOAR_CITIRE` is 0 and `pierdut` is false, so `blocare_verifica` returns and the program remains a writer. With the new check, the distance is 1000 seconds, the file is read, its line names the other program, `pierdut` becomes true, and the function goes on to release the lock and become a reader before it returns.

The same blind spot exists at the stop. `blocare_elibereaza` passes `!t.pierdut` to `p_blocare_elibereaza`, and the comment there says that a lost lock's line belongs to another program. If the program is closed right after the computer wakes, `pierdut` is still false, so the other holder's line is handled as ours and probably emptied. A third program could then find no line and take a cabinet that is in use. Reading the line once more just before the release closes this, and a stop is rare enough for one small read not to matter.

For requests I do not want a file read every time. The cabinet can live on a network share, and within the normal rhythm the answer cannot usefully change. The process already knows when it last refreshed its line, in `t.eu.reimprospatat`, so comparing that with the current time costs almost nothing. Only when the line is overdue or the lock is already marked lost does the function touch the file.

The limit has to lie between two values. It must exceed the 60-second rhythm, so that an ordinary delay of the thread does not trigger extra work, and it must stay below the 300 seconds after which another computer may take over. I choose twice the refresh period, 120 seconds, which leaves 180 seconds of margin for clocks that disagree between computers. A `static_assert` ties it to `BLOCARE_VECHE_SECUNDE`, so that a later change to either constant cannot silently break the ordering. A line refreshed 60 seconds ago is not overdue, and neither is one at exactly 120; at 121 the check runs.

I measure the distance as an absolute value, as `blocare_decide` does for other computers' lines. If the clock is set back by an hour, our own line lies in the future, and others would judge it by the same distance. Treating it as overdue makes the next request write a correct time instead of leaving that to the thread.

An alternative is to have the request wake the thread through `cv` and wait for its result. That needs another flag and a second wait, and it yields the same file operations later. Doing the work on the request's own thread is simpler, provided that both threads follow the same rule. So the step "look at the line, then either mark the lock lost or rewrite the line" becomes one function, `rescrie_linia`, which the loop and `blocare_verifica` both call while holding `t.m`. The mutex already covers the thread's reads and writes of `eu`, so the request sees a consistent refresh time.

Sharing the step brings one ordering question. After a request marks the lock lost and lets the mutex go, the thread may wake before `blocare_elibereaza` sets `gata`. If the file could not be read at that moment, the thread would write our line over the new holder's. For this reason `rescrie_linia` returns false at once when `pierdut` is already set, and the loop ends on that. The mutex must also be released before `blocare_elibereaza` is called, since that function locks the same one, hence the narrow scope of the guard.

A file that holds no valid line still does not count as a loss. The thread treats it that way today and writes its own line again, and I keep that meaning in both places. I also skip the request's check when `t.h` is `BLOCARE_NUL`, because without a held lock there is no line of ours to judge, and a default `reimprospatat` of 0 would look ancient. A `pierdut` flag that is already set is still honoured in that case. What cannot be solved here is a sync tool that has not yet delivered the other computer's line; the check sees what the file says at that moment, just as the thread does.

The current time is needed in the thread's step, in the overdue test and in `ia`, so a small helper replaces the repeated cast of `std::time`, and the file includes `<ctime>` for it directly. Neither the format of the line nor any signature changes, so the connection code that calls `blocare_verifica` and the program's start and stop compile as they are. The visible cost is that a request may now wait briefly for `t.m` while the thread is refreshing.

A test should take the lock in a temporary cabinet, move `BLOCARE.eu.reimprospatat` back under the mutex, and put another computer's line in the file; `blocare_verifica` must then set `DOAR_CITIRE` and fill `DETINATOR` with that holder. With our own line in the file, it must stay a writer and bring the refresh time forward. With a recent refresh time and a foreign line, it must leave the state alone until the thread's turn. A last case calls `blocare_elibereaza` with a foreign line present and checks that the line survives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// A line this program has not rewritten for longer than this is overdue:
+// the thread missed its turn (the computer slept), and another computer's
+// program may have taken the cabinet over, or soon will.
+constexpr int64_t INTARZIERE_SECUNDE = 2 * REIMPROSPATARE_SECUNDE;
+static_assert(INTARZIERE_SECUNDE < BLOCARE_VECHE_SECUNDE,
+              "a line must count as overdue before it may be taken over");
+
 std::string fisier_blocare() { return uneste(TEHNIC, FISIER_BLOCARE); }
+
+// The time as the line holds it: seconds since 1970 (UTC).
+int64_t secunde_acum() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // A name as the line holds it: a tab or a line end would cut the line.
 std::string curat(const std::string& s) {
@@ -48,23 +59,41 @@
   return blocare_din_text(t, d) != 0;
 }
 
-// Every minute: the line again, with the time. A line that another
-// computer's program wrote meanwhile (a synced folder, after this computer
-// slept past the limit) means the cabinet is no longer ours: the line is
-// left as it is and the lock counts as lost.
+// True when the file holds a line that another program wrote. A file with
+// no line, or one that cannot be read, names nobody and does not count.
+bool linia_altuia(const Detinator& eu) {
+  Detinator scris;
+  return citeste_detinator(scris) && !acelasi(scris, eu);
+}
+
+// True when the line this program keeps is overdue. A clock set back counts
+// too: other computers judge the line by the same distance.
+bool intarziata(const Detinator& eu) {
+  return std::llabs(secunde_acum() - eu.reimprospatat) > INTARZIERE_SECUNDE;
+}
+
+// The line again, with the time; the caller holds `t.m`. A line that
+// another computer's program wrote meanwhile (a synced folder, after this
+// computer slept past the limit) means the cabinet is no longer ours: the
+// line is left as it is and the lock counts as lost. True while it is ours.
+bool rescrie_linia(BlocareTinuta& t) {
+  if (t.pierdut) return false;
+  if (linia_altuia(t.eu)) {
+    t.pierdut = true;
+    return false;
+  }
+  t.eu.reimprospatat = secunde_acum();
+  p_blocare_scrie(t.h, blocare_text(t.eu));
+  return true;
+}
+
+// Every minute: the line again, until the stop or the loss of the lock.
 void reimprospateaza() {
   BlocareTinuta& t = BLOCARE;
   std::unique_lock<std::mutex> l(t.m);
   while (!t.gata) {
     t.cv.wait_for(l, std::chrono::seconds(REIMPROSPATARE_SECUNDE), [&] { return t.gata; });
-    if (t.gata) break;
-    Detinator acum;
-    if (citeste_detinator(acum) && !acelasi(acum, t.eu)) {
-      t.pierdut = true;
-      break;
-    }
-    t.eu.reimprospatat = static_cast<int64_t>(std::time(nullptr));
-    p_blocare_scrie(t.h, blocare_text(t.eu));
+    if (t.gata || !rescrie_linia(t)) break;
   }
 }
 
@@ -132,7 +161,7 @@
   Detinator vechi;
   bool are = citeste_detinator(vechi);
   std::string calculator = p_calculator();
-  int64_t acum = static_cast<int64_t>(std::time(nullptr));
+  int64_t acum = secunde_acum();
   int64_t pornit = are && egal_fara_caz(vechi.calculator, calculator)
                        ? p_pornirea_procesului(vechi.pid)
                        : -1;
@@ -180,8 +209,18 @@
 
 bool blocare_reia() { return DOAR_CITIRE && ia(true); }
 
+// The thread tells of a lost lock at its next turn only. A request that
+// comes first after a long sleep finds the line overdue and does the
+// thread's step itself, so that it does not write another's cabinet.
 void blocare_verifica() {
-  if (DOAR_CITIRE || !BLOCARE.pierdut) return;
+  if (DOAR_CITIRE) return;
+  BlocareTinuta& t = BLOCARE;
+  if (!t.pierdut && t.h != BLOCARE_NUL) {
+    // Let go before blocare_elibereaza, which takes the same mutex.
+    std::lock_guard<std::mutex> l(t.m);
+    if (intarziata(t.eu)) rescrie_linia(t);
+  }
+  if (!t.pierdut) return;
   Detinator d;
   citeste_detinator(d);
   blocare_elibereaza();
@@ -197,7 +236,9 @@
   t.cv.notify_all();
   if (t.fir.joinable()) t.fir.join();
   if (t.h != BLOCARE_NUL) {
-    // A lost lock's line is another program's now.
+    // A lost lock's line is another program's now. The thread may not have
+    // had its turn since the loss, so the line is looked at once more.
+    if (!t.pierdut && linia_altuia(t.eu)) t.pierdut = true;
     p_blocare_elibereaza(t.h, !t.pierdut);
     t.h = BLOCARE_NUL;
   }
